The edit loop tests for the list control can pass when the control is broken. If a loop hangs, or the edit field does not open, the helper returns Cancel, which is what the cancel cases expect. A safety timer from one edit can also fire during a later one and cancel it. A drop-down that does not open crashes the helper, and a quit that is not pending hangs the last test. These faults should show up as failed checks. The wheel case should also confirm that the list scrolled, and the Space check without cell mode should fail cleanly when nothing is reported.

The root of the problem is what `Edit` does when something goes wrong. Its comment says that a loop that does not end fails the test instead of hanging it. The safety net, however, only calls `deleteLater` on the editor after 5000 ms and tells nobody that it did so. With its editor gone, `RunEditLoop` most likely returns `EditResult::Cancel`, and `Edit` hands that value on as an ordinary result.

Take the wheel case, which compares the result with `R::Cancel`. Suppose the control stops noticing that the cell has moved. Under the present lines the loop idles for 5000 ms, the net deletes the editor, `Edit` probably returns `Cancel`, and the comparison succeeds. The test is slow but green, although the behaviour it covers is gone. Under the new lines the net sets `hung` first, so `QVERIFY2(!hung, ...)` records a failure whatever result comes back.

The same masking happens when no editor opens. For an edit field, a null `editor` makes `Edit` return `Cancel` without ever running a loop, so a cancel case passes vacuously. For a drop-down it is worse: `box->addItems` dereferences the pointer before the null check is reached, so a failed `OpenDropDown` crashes the whole test program. The header says that both open functions return nullptr when the cell does not exist or an editor is already open, so null is a documented outcome. I check each pointer right after the call that produces it.

The timers have a lifetime problem as well. Both are bound to `this`, the test object, so the 5000 ms timer survives the `Edit` call that started it. If one edit finishes after 10 ms and a later edit is open when the first timer expires, the old net finds a non-null `list_->Editor()` and deletes the wrong editor. A case that expects `AcceptedByEnter` could then get `Cancel` on a slow machine with nothing wrong in the control. The zero-delay timer carries a similar risk: it captures `drive` and `editor` by reference, so it must not run after the function has returned.

I fix the lifetime with a local `QObject` used as the context of both `singleShot` calls. Qt does not call the functor once its context object is destroyed, so neither timer can act after the helper returns. Two local `QTimer` objects would also do, but they need more setup. They would also turn the zero-delay call into a real timer, which may change when `drive` runs relative to other events. Keeping `singleShot` leaves that order alone.

The failures have to be raised from somewhere. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns an `EditResult`. I therefore move the work into a void function, `RunEdit`, which writes the result through a reference, and keep `Edit` as a thin wrapper with its present signature. The cases that compare the value of `Edit` can stay as they are. Returning an optional result would force those comparisons to change, and adding a new value to `EditResult` is out of the question, because that enum belongs to the control.

I also track whether `drive` ran at all. A loop that returns `Cancel` before the test has acted would satisfy a cancel case just as wrongly as a hung one. The `driven` flag is set immediately before `drive(editor)` is called, so a premature end gets its own message. Both flags are checked after `CloseEditor`, so a failed check does not leave an editor open for the next call, which would then be refused one.

The wheel case deserves one more check. Its comment gives scrolling as the reason for the cancel, but only the cancel is compared, and the scroll bar is then set back to 0. I check that `FirstVisibleRow()` is above 0 before that reset. The header names scrolling as one of the changes of the cell's place that end the loop and does not name the wheel itself, so a working control must have scrolled by then.

Two remaining places also turn a fault into something other than a failure. In the test without cell mode, `log_.events.back()` is read without checking that anything was logged. If Space reports nothing, the vector is probably empty and the call is undefined behaviour, so I check for that first. In the quit test, `main.exec()` returns -1 at once only while the quit is pending. Without it the nested loop has nothing to end it. A timer bound to `main` now calls `main.exit(1)`, so the comparison sees 1 instead of -1 and fails.

The limit of 5000 ms is now needed in three places, so I give it a name beside `kRows` and `kColumns`. The net around the quit test's own edit loop needs nothing more than that name: it deletes the editor, and the check that `Editor()` is not null already catches it. With a working control none of the nets should fire, so the added checks should pass without slowing the tests.

@@ -21,6 +21,7 @@
 
 constexpr int kRows = 40;
 constexpr int kColumns = 3;
+constexpr int kHangMs = 5000;  // an event loop still running after this long does not end
 
 struct Log {
   std::vector<QString> events;
@@ -83,25 +84,44 @@
     QCOMPARE(QPoint(list_->CurrentColumn(), list_->CurrentRow()), QPoint(toCol, toRow));
   }
 
-  // Runs an edit loop on cell (1, 2) while `drive` acts on the open editor.
+  // Runs an edit loop on cell (1, 2) while `drive` acts on the open editor. An editor that does
+  // not open, a loop that ends before `drive` acted and a loop that does not end by itself fail
+  // the test, whatever result the caller expects.
   ListControl::EditResult Edit(bool dropDown, const std::function<void(QWidget*)>& drive) {
+    auto result = ListControl::EditResult::Cancel;
+    RunEdit(dropDown, drive, result);
+    return result;
+  }
+
+  // The work of Edit, apart from it because QVERIFY2 needs a function without a return value.
+  void RunEdit(bool dropDown, const std::function<void(QWidget*)>& drive,
+               ListControl::EditResult& result) {
     QWidget* editor = nullptr;
     if (dropDown) {
       QComboBox* box = list_->OpenDropDown(1, 2);
+      QVERIFY2(box != nullptr, "the drop-down list did not open");
       box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
       editor = box;
     } else {
       editor = list_->OpenEditField(1, 2);
+      QVERIFY2(editor != nullptr, "the edit field did not open");
     }
-    if (editor == nullptr) return ListControl::EditResult::Cancel;
-    QTimer::singleShot(0, this, [&] { drive(editor); });
+    bool driven = false;
+    bool hung = false;
+    QObject scope;  // the timers' context: none of them fires into a later edit
+    QTimer::singleShot(0, &scope, [&] {
+      driven = true;
+      drive(editor);
+    });
     // A safety net: a loop that does not end fails the test instead of hanging it.
-    QTimer::singleShot(5000, this, [this] {
+    QTimer::singleShot(kHangMs, &scope, [&] {
+      hung = true;
       if (list_->Editor() != nullptr) list_->Editor()->deleteLater();
     });
-    auto result = list_->RunEditLoop(1, 2);
+    result = list_->RunEditLoop(1, 2);
     list_->CloseEditor();
-    return result;
+    QVERIFY2(!hung, "the edit loop did not end by itself");
+    QVERIFY2(driven, "the edit loop ended before the test acted on the editor");
   }
 
  private slots:
@@ -163,6 +183,7 @@
     Key(Qt::Key_Home);
     QCOMPARE(list_->FirstVisibleRow(), 0);
     Key(Qt::Key_Space);
+    QVERIFY(!log_.events.empty());
     QCOMPARE(log_.events.back(), QStringLiteral("click 4 32 -1,-1"));
   }
 
@@ -281,6 +302,7 @@
                     QApplication::sendEvent(list_->viewport(), &wheel);
                   }),
              R::Cancel);
+    QVERIFY(list_->FirstVisibleRow() > 0);  // it did scroll
     list_->verticalScrollBar()->setValue(0);
     QSignalSpy clicked(other_, &QPushButton::clicked);
     QCOMPARE(Edit(false, [this](QWidget*) { QTest::mouseClick(other_, Qt::LeftButton); }),
@@ -350,11 +372,13 @@
     Build(true);
     QVERIFY(list_->OpenEditField(1, 2) != nullptr);
     QTimer::singleShot(0, this, [] { QCoreApplication::exit(3); });
-    QTimer::singleShot(5000, this, [this] { delete list_->Editor(); });  // a hung loop
+    QTimer::singleShot(kHangMs, this, [this] { delete list_->Editor(); });  // a hung loop
     QCOMPARE(list_->RunEditLoop(1, 2), ListControl::EditResult::Cancel);
     QVERIFY(list_->Editor() != nullptr);  // ended by the quit, not by the safety net
     list_->CloseEditor();
     QEventLoop main;
+    // Without a pending quit the loop ends here, with another result.
+    QTimer::singleShot(kHangMs, &main, [&main] { main.exit(1); });
     QCOMPARE(main.exec(), -1);  // returns at once: the quit is still pending
   }
 };
